StampSeed and ReplaceFixedSecondId close their files by hand, and each has to remember to test for a read error after ReadToEnd returns. If an exception is thrown while a file is open, for example when memory runs out while reading a large PDF, the file stays open for the life of the process. A leaked handle on the temporary output can also get in the way of cleaning it up on some systems. Files opened here should be closed however the function ends, and a failed read should be reported where it happens. Results and error messages must stay the same.

ReadToEnd takes a raw std::FILE* and returns whatever fread delivers until it returns 0. That can mean the end of the file or an error, and the present comment leaves it to callers to test ferror. Both callers do so, but each in its own way. StampSeed stores the flag, closes the file and then throws. ReplaceFixedSecondId stores the flag after searching the bytes, and mixes it into the condition that decides whether the fixed identifier was found.

The weakness lies between opening and closing. In StampSeed, nothing closes the file if ReadToEnd throws, and it can throw, because bytes.append allocates as the string grows. ReplaceFixedSecondId has a longer exposed stretch: besides the read, it calls Sha256(bytes) and builds hex while the file is still open. An exception from any of these skips std::fclose and leaks the handle. The functions already report failure by throwing, so manual closing is the wrong idiom here.

I want the handle owned by an object. A std::unique_ptr with a small deleter that calls std::fclose does this with the standard library alone, and needs only the memory header. A try/catch around each body would also close the file, but it would add yet another closing path to functions whose trouble is that they have several. A handwritten class in the manner of ScopedRandomData would work too, but it would have to repeat the ownership rules that unique_ptr already provides.

The error test belongs in ReadToEnd, next to the loop whose ending is ambiguous. Given the path, ReadToEnd can throw "cannot read " plus that path itself, which is the text both callers use now. A caller then either receives the complete contents or gets an exception, and can no longer mistake a partial read for a whole file. ReplaceFixedSecondId is left with a condition that is only about the identifier, and its early exit becomes a plain return false.

StampSeed needs the file only for its bytes, so simply making its local handle an owner would keep the file open while the rest of the seed is put together. Today it is closed before that. A small helper, FileBytes, opens the path, reads it and closes it on return, which keeps the file open only for the read. The call goes straight into the first Append. The contents are read before seed receives anything, and they remain its first field, so the seed is made from the same bytes in the same order. The separate copy of the file is also freed once it has been appended, instead of living until the function returns.

The two opening failures have different texts: StampSeed says "cannot read " and ReplaceFixedSecondId says "cannot open ". I keep that difference, so FileBytes serves only StampSeed, and ReplaceFixedSecondId still opens its own file. It needs the "r+b" handle after reading anyway, in order to seek and write through it.

The final close in ReplaceFixedSecondId must not be left to the destructor. fwrite may only fill a buffer, and a full disk can first show up as a nonzero result from fclose, which a deleter has no way to report. So I call std::fclose on file.release() and keep testing its result together with written. Releasing first matters, since closing through get() would make the destructor close the same stream a second time. The fclose call also stays first in the condition, so the file is closed even when written is false.

Take a path that opens but whose reads fail, as a directory opened with "rb" typically does on Linux. Today ReadToEnd returns an empty string, StampSeed sees failed as true, closes the file and throws "cannot read " with the path. With the new code, ReadToEnd throws that same message and the handle closes during unwinding. If append throws std::bad_alloc partway through a large file instead, the present code lets that exception out with the file still open, while the new code lets the same exception out with the file closed.

For ReplaceFixedSecondId, take a readable file that holds no "<31415926535897932384626433832795>]". Now at is npos, failed is false, and the function closes the file and returns false. Afterwards it returns false directly and the owner closes the file, with nothing written. When the value is present after an "/ID", the function still writes the digest digits at at + 1 and returns true.

The stamper passes a path, the open document and the request to StampSeed, and ignores the result of ReplaceFixedSecondId, so neither call has to change. Tests should pin down an equal seed for equal input, the "cannot read " and "cannot open " messages for missing files, and false with unchanged bytes when the fixed value is absent. The leak itself is harder to test, because it takes a forced allocation failure and a count of open descriptors, so I would rely on the ownership being plain from the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -20,13 +21,29 @@
 namespace mstar {
 namespace {
 
-std::string ReadToEnd(std::FILE* file) {
+// Closes an open file on every way out of its scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of file up to its end; throws, naming path, when a read fails.
+std::string ReadToEnd(const OpenedFile& file, const std::string& path) {
     std::string bytes;
     char buffer[65536];
-    // Reading stops when fread returns 0; callers test ferror to tell an error from the end of the
-    // file.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0;) {
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot read " + path);
     return bytes;
+}
+
+// The bytes of the file at path, which is open only while it is read.
+std::string FileBytes(const std::string& path) {
+    const OpenedFile file(platform::OpenFile(path, "rb"));
+    if (file == nullptr) throw std::runtime_error("cannot read " + path);
+    return ReadToEnd(file, path);
 }
 
 std::string Sha256(const std::string& data) {
@@ -61,14 +78,8 @@
 }
 
 std::string StampSeed(const std::string& originalPath, QPDF& pdf, const OverlayRequest& request) {
-    std::FILE* file = platform::OpenFile(originalPath, "rb");
-    if (file == nullptr) throw std::runtime_error("cannot read " + originalPath);
-    const std::string bytes = ReadToEnd(file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) throw std::runtime_error("cannot read " + originalPath);
     std::string seed;
-    Append(seed, bytes);
+    Append(seed, FileBytes(originalPath));
     Append(seed, pdf.isEncrypted() ? pdf.getEncryptionKey() : std::string());
     Append(seed, request.text);
     for (double value : {request.red, request.green, request.blue, request.fontSize,
@@ -95,18 +106,13 @@
 bool ReplaceFixedSecondId(const std::string& path) {
     // The value qpdf writes for a fixed identifier.
     static const std::string kFixed = "<31415926535897932384626433832795>]";
-    std::FILE* file = platform::OpenFile(path, "r+b");
+    OpenedFile file(platform::OpenFile(path, "r+b"));
     if (file == nullptr) throw std::runtime_error("cannot open " + path);
-    const std::string bytes = ReadToEnd(file);
+    const std::string bytes = ReadToEnd(file, path);
     // The last match counts, and it must have "/ID" somewhere before it; otherwise the file is
     // left unchanged and false is returned.
     const size_t at = bytes.rfind(kFixed);
-    const bool failed = std::ferror(file) != 0;
-    if (failed || at == std::string::npos || bytes.rfind("/ID", at) == std::string::npos) {
-        std::fclose(file);
-        if (failed) throw std::runtime_error("cannot read " + path);
-        return false;
-    }
+    if (at == std::string::npos || bytes.rfind("/ID", at) == std::string::npos) return false;
     const std::string digest = Sha256(bytes);
     std::string hex;
     // The first 16 digest bytes become 32 hex digits, as long as the fixed value, so no offset in
@@ -118,9 +124,13 @@
         hex += kDigits[byte & 15];
     }
     // A PDF the post-processor writes is far below 2 GiB, the most a long offset tells everywhere.
-    const bool written = std::fseek(file, static_cast<long>(at + 1), SEEK_SET) == 0 &&
-                         std::fwrite(hex.data(), 1, hex.size(), file) == hex.size();
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    const bool written = std::fseek(file.get(), static_cast<long>(at + 1), SEEK_SET) == 0 &&
+                         std::fwrite(hex.data(), 1, hex.size(), file.get()) == hex.size();
+    // fclose writes out what is still buffered and may fail at it, so the file is closed here,
+    // where the result can be tested, and not by its owner.
+    if (std::fclose(file.release()) != 0 || !written) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return true;
 }
 
